A table cell bound as CellBinding::Text is held as at most 255 bytes of UTF-8. A longer text appears cut in its editor, sometimes through the middle of a character. Saving a change to it drops the rest from the model, and a change made only past the cut is taken for no change at all. A text holding a zero character is cut there too. Texts should be shown, compared and committed whole, whatever their length or content. Number and mask cells should keep behaving as they do now, and so should short texts.

The limit comes from how encode builds the record of a text. It converts the value with toUtf8, keeps TextSize - 1 bytes, which is 255, and pads with zeros to 256. decode then reads back up to the first zero byte. Both the value put into the editor and the value toCommit returns pass through this pair, so whatever encode drops is gone for the user and for the model alike.

Take a cell holding 300 letters "a". Today held gives a record with 255 of them, so the editor shows 255. If the user replaces the first letter with "x", compose yields "x" and 254 letters "a", that record differs from the held one, and toCommit returns a text of 255 characters. Writing it back removes the last 45 characters, although the user only touched the first.

The opposite failure is quieter. If the user appends "b" to the 255 letters shown, compose returns 256 characters and encode cuts the "b" off again. The saved record then equals the held one, and toCommit returns an invalid QVariant as though nothing had been edited. Non-ASCII text adds a third fault: 128 letters "é" take 256 bytes, the cut falls inside the last one, and fromUtf8 has half a character to decode.

Raising TextSize would only move the limit and make every record bigger, including those of very short texts. Cutting at a character boundary would cure the half character but still lose the end of the text. Letting the record grow with the text does not fit either, because the RecordFields given to the binding describe a fixed size, and ShownRecord documents that its merge returns the composed record as it is when the sizes differ. The user's edits and a newer value from the device would then no longer be merged properly.

What the binding really needs from a text record is little: equal texts must give equal records, different texts must give different ones, and the record must be taken whole. It never has to understand the characters. So I can keep the texts themselves in a list that belongs to the bound cell and let the record be the position of the text in that list, written as the same 8 little-endian bytes that a number uses. A text already in the list gives its existing position, and a new one is appended.

With the same 300 letters, and held being the first to encode, the text gets position 0 and the editor shows all 300. Replacing the first letter gives a text that is not in the list yet, so it gets position 1. The two records differ, and toCommit returns "x" followed by all 299 remaining letters. Appending "b" likewise gives a new position and commits 301 characters. If the user types the old text back, it finds position 0 again, and toCommit returns an invalid QVariant as it should.

This takes away the trick by which decode tells texts from numbers, since their lengths no longer differ. The kind therefore has to be kept with the list. I put both into a small QObject, CellRecords, which bind creates before the binding because the held, show and compose callbacks all read through it. Once the binding exists it becomes the parent, so the list lives exactly as long as the callbacks that use it and nothing outside has to delete it. A raw pointer captured in the callbacks is enough under that ownership.

toCommit is static and only gets the editor, so it has to reach the same object through the binding. It can look through the binding's children for the CellRecords and decode with it. A dynamic_cast is sufficient there, and the class needs no Q_OBJECT macro, so this source file does not have to be run through moc. A process-wide list of texts would spare the lookup, but it would grow for as long as the program runs and would mix the texts of unrelated cells.

One consequence is that toCommit returns an invalid QVariant for an editor whose RecordBinding was not made by CellBinding::bind, whereas today it would decode any record of 8 or 256 bytes. The delegates that call toCommit also open their editors through bind, so this should not affect them. Guessing the meaning of a foreign record from its length was never reliable anyway.

The field type in fieldsOf has to follow. A position is a code whose bits mean nothing separately, so merging it bit by bit could produce the position of some other text. RecordFields::Value is documented as one number or code taken whole, which fits, so a text can share the field that a number gets. Flags stay as they are, because a mask really is merged bit by bit.

The list does cost some memory. Each distinct text that compose returns stays in it until the binding is destroyed, and compose probably runs as the user types, so a long typing session stores many intermediate versions. The search through the list is linear as well. For one open cell editor I find both acceptable. Removing entries early would be risky, because the binding may still hold a record that refers to one of them.

The edge cases mostly take care of themselves. A removed cell still gives an empty array from held, which has no 8 bytes and so decodes to an invalid QVariant. An empty text is an ordinary entry in the list. A text containing a zero character now survives, since nothing searches for a terminator any more. Numbers and masks go through the same toULongLong and the same byte order as before, and a value that is not a number still gives 0. The comments that mention 256 bytes and decoding by length become false and need rewriting.

A test should bind a Text cell holding more than 255 bytes and check that the whole text reaches the show callback. It should then check that changing the first character commits the full length, that appending at the end commits the longer text, and that an untouched editor commits nothing. A text of two-byte characters that crosses the old limit is worth a case, and so is a value that the model replaces while the editor is open with one that differs only near its end. The existing number and mask checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a table cell's value into a fixed-size byte record and back, so a RecordBinding can
- * compare and merge it, and wires that binding to the cell. Numbers and masks become 8
- * little-endian bytes and text becomes 256 bytes of zero-padded UTF-8; decode tells them apart by
- * length alone. bind builds the binding's callbacks around a persistent index. show and toCommit
+ * compare and merge it, and wires that binding to the cell. Every record is 8 little-endian
+ * bytes: a number or a mask as it is, a text as its place in a list of the cell's texts. The
+ * binding owns that list, together with whether the cell holds a text, which decode needs to
+ * know. bind builds the binding's callbacks around a persistent index. show and toCommit
  * then find the binding again from the editor through RecordBinding::of.
  */
 #include "app/CellBinding.h"
@@ -11,48 +12,66 @@
 
 #include <QAbstractItemModel>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 
 namespace {
 constexpr int NumberSize = 8;
-// A cell's text as a record: UTF-8 with room for its end, the rest zero.
-constexpr int TextSize = 256;
 
-QByteArray encode(const QVariant &value, CellBinding::Kind kind)
+// What it takes to read the records of one bound cell: whether they stand for texts, and the texts
+// met so far, the model's and the user's. A text's record is its place in the list, so a text of
+// any length fits and equal texts give equal records. No text leaves the list while the binding
+// lives, as the binding may still hold its record.
+class CellRecords : public QObject
 {
-    if (kind == CellBinding::Text) {
-        // Keeping at most 255 bytes leaves at least one zero byte to end the text.
-        QByteArray text = value.toString().toUtf8().left(TextSize - 1);
-        return text.leftJustified(TextSize, '\0');
+public:
+    explicit CellRecords(CellBinding::Kind kind) : m_isText(kind == CellBinding::Text) {}
+
+    bool isText() const { return m_isText; }
+    QString textAt(quint64 place) const { return m_texts.value(int(place)); }
+    // The place of `text`, which joins the list when it is new.
+    quint64 placeOf(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        return quint64(m_texts.indexOf(text));
     }
+
+private:
+    const bool m_isText;
+    QStringList m_texts;
+};
+
+QByteArray encode(const QVariant &value, CellRecords &records)
+{
     QByteArray bytes(NumberSize, '\0');
     // A value that is not a number gives 0 through toULongLong.
-    qToLittleEndian(value.toULongLong(), bytes.data());
+    const quint64 number =
+        records.isText() ? records.placeOf(value.toString()) : value.toULongLong();
+    qToLittleEndian(number, bytes.data());
     return bytes;
 }
 
-QVariant decode(const QByteArray &bytes)
+QVariant decode(const QByteArray &bytes, const CellRecords &records)
 {
-    // 256 bytes read as text up to the first zero and 8 bytes as an unsigned number. Any other
-    // length, including the empty array held gives for a removed cell, yields an invalid QVariant.
-    if (bytes.size() == TextSize) {
-        const int end = bytes.indexOf('\0');
-        return QString::fromUtf8(bytes.left(end < 0 ? TextSize : end));
+    // 8 bytes read as an unsigned number or as the place of a text. Any other length, including
+    // the empty array held gives for a removed cell, yields an invalid QVariant.
+    if (bytes.size() == NumberSize) {
+        const quint64 number = qFromLittleEndian<quint64>(bytes.constData());
+        return records.isText() ? QVariant(records.textAt(number)) : QVariant(number);
     }
-    if (bytes.size() == NumberSize)
-        return qFromLittleEndian<quint64>(bytes.constData());
     return QVariant();
 }
 
 RecordFields fieldsOf(CellBinding::Kind kind)
 {
-    // Each kind is one field over the whole record, and Number is the fallback field type.
+    // Each kind is one field over the whole record. A text's place is a code, taken whole as a
+    // number is: bits of two places put together would name some other text.
     switch (kind) {
-    case CellBinding::Text:
-        return RecordFields{{0, TextSize, RecordFields::Text}};
     case CellBinding::Flags:
         return RecordFields{{0, NumberSize, RecordFields::Flags}};
+    case CellBinding::Text:
     case CellBinding::Number:
         break;
     }
@@ -74,16 +93,19 @@
 {
     // Persistent, so it follows row moves and turns invalid if the cell is removed.
     const QPersistentModelIndex cell(index);
+    // The callbacks read through it, so it comes before the binding, which then owns it.
+    auto *records = new CellRecords(kind);
     RecordBinding::Surface surface;
-    surface.held = [cell, kind] {
+    surface.held = [cell, records] {
         // Reads EditRole on every call, so the held record is the model's current value.
-        return cell.isValid() ? encode(cell.data(Qt::EditRole), kind) : QByteArray();
+        return cell.isValid() ? encode(cell.data(Qt::EditRole), *records) : QByteArray();
     };
-    surface.show = [show](const QByteArray &value) { show(decode(value)); };
-    surface.compose = [compose, kind](const QByteArray &base) {
-        return encode(compose(decode(base)), kind);
+    surface.show = [show, records](const QByteArray &value) { show(decode(value, *records)); };
+    surface.compose = [compose, records](const QByteArray &base) {
+        return encode(compose(decode(base, *records)), *records);
     };
     auto *binding = new RecordBinding(editor, fieldsOf(kind), surface);
+    records->setParent(binding);
     // A table tells of a changed row in one signal, which leaves its open editors alone.
     if (const QAbstractItemModel *model = index.model())
         QObject::connect(
@@ -119,5 +141,11 @@
     // same 8 bytes.
     if (saving == binding->held())
         return QVariant();
-    return decode(saving);
+    // bind left the cell's records among the binding's children; a binding made elsewhere has
+    // none, and its record is no cell's value.
+    for (const QObject *child : binding->children()) {
+        if (const auto *records = dynamic_cast<const CellRecords *>(child))
+            return decode(saving, *records);
+    }
+    return QVariant();
 }
